The focus timer's dashboard collects 14 days of cycle counts, but its cards describe only the newest seven. Someone who wants to know whether this week is going better or worse than the last has to add up chart bars by eye. Please have the dashboard say in words how the newest seven days compare with the seven before them: how many cycles more or fewer, or that they are the same, along with the earlier total. It should say nothing when neither week has any cycles or when two full weeks of days are not available. The existing cards and chart must keep their present figures.

The dashboard already holds everything needed for a comparison between weeks. The loop with offsets from -13 to 0 builds up to 14 days, oldest first, and the same days go to the chart. weekTotal() then sums only the newest seven. The older half of the list therefore reaches the user only as bars, and no figure anywhere says what those bars add up to.

That leaves the "This week" figure without context. Suppose the seven older days add up to 12 cycles and the newest seven to 10. At present the week card reads "10" and the average card reads "1.4", and neither reveals that the week is behind the previous one. With the new line the same data also gives "2 cycles fewer than in the 7 days before (12)". If the older half adds up to 8 and the newer to 9, the line reads "1 cycle more than in the 7 days before (8)", so the singular form needs its own case.

I want this as a line of text below the cards. Replacing the "cycles" subtitle of the week card would be shorter, but it would change a text that is on screen today and remove the unit from the figure. A fourth card would squeeze the three that share the row with equal stretch, and a bare signed number in a card is harder to understand than a sentence. A sentence also reaches a screen reader without extra work, because it is an ordinary QLabel.

The sums should come from one place. weekTotal() has its own loop over the last seven indexes, and the earlier week needs the same loop over a different range. I move the loop into sumCounts(), which takes a first index and an exclusive last index, and weekTotal() calls it with the bounds it uses now. The start is still held at 0 for short lists, so a list of two days with counts 2 and 3 still totals 5. A full list is still summed from index 7 to 13.

The list can be shorter than 14, because a date that is not valid is left out. weekTotal() copes by summing what is there, but a comparison cannot do the same honestly: seven days against four would show a difference that comes from missing days and not from the user's work. So weekComparisonText() returns an empty string unless the list holds two full weeks. The comment in lastFourteenDays() names weekTotal() as the function that allows for a short list, and it should now name both.

Two weeks without cycles are the other case that deserves silence. A new user would otherwise read that the week is the same as the one before, with a zero in brackets, which is noise. If only the earlier week is empty, the line is still useful: five cycles now against none before gives "5 cycles more than in the 7 days before (0)". Equal totals above zero give "Same as in the 7 days before (12)" when both are 12.

The counts probably come from stored data, so a negative total is conceivable even if it makes no sense. I treat a total below 0 as 0 on both sides, in the spirit of the average, which never goes negative either. Once both values are at least 0, subtracting the smaller from the larger cannot overflow a qint64. The week card itself keeps showing whatever weekTotal() returns.

One limitation comes from the definition of the week. The newest seven days include today, which is still in progress, while the earlier seven are all complete. Early in the day the line therefore leans slightly towards "fewer". I accept that, because the week card uses the same range, and a comparison over a different range would contradict the number directly above it. Saying "the 7 days before" instead of "last week" also avoids suggesting calendar weeks.

The label has to be updated by refresh(), since that is where the cards and the chart get their values and it is a public function. Connecting a separate lambda to the manager's signals would miss a direct call to refresh(). The other widgets that refresh() updates are held in members declared in the header, but this can stay within the source file: the label gets an object name, and refresh() looks it up among the view's direct children. The constructor calls refresh() only after all widgets are created, so the lookup finds the label on the first run too. The cost is a short search over a few children each time a count changes, which is negligible.

For the layout, I put the cards and the line into a small vertical layout with a spacing of 8, the same spacing the chart section uses between its heading and the chart. The line then reads as belonging to the cards. When the text is empty the label is hidden, and Qt's box layouts skip hidden widgets, so no gap remains. Word wrap lets the sentence break on a narrow view instead of forcing a larger minimum width. Secondary text shade keeps it quieter than the figures.

The comment at the top of the file lists what refresh() fills and promises that the parts agree because they share one list. The comparison takes its numbers from that same list, so the promise extends to it, and the comment should say so. Nothing changes about when refresh() runs: the line moves on to new days together with the cards and the chart.

Tests should go through the view, since the new functions are local to this file. With a fake clock and seeded counts, they can find the label by its object name and check its text for more, fewer, equal and a difference of exactly one. They should also check that the label is hidden when all 14 counts are zero, and that it appears once a cycle is recorded. The existing expectations for weekTotal() and dailyAverageText() should hold unchanged, which guards the shared summing.

@@ -1,9 +1,9 @@
 /*
- * Turns the manager's per-day counts into three summary cards and a bar chart. refresh() takes the
- * time from the clock once, builds the list of days from it, and uses that same list for the
- * weekly total, the average and the chart, so these agree with one another. It runs at
- * construction and on both of the manager's count signals; the range of days moves on when it
- * runs, as that is when the clock is read.
+ * Turns the manager's per-day counts into three summary cards, a line that compares the week with
+ * the one before, and a bar chart. refresh() takes the time from the clock once, builds the list of
+ * days from it, and uses that same list for the weekly total, the average, the comparison and the
+ * chart, so these agree with one another. It runs at construction and on both of the manager's
+ * count signals; the range of days moves on when it runs, as that is when the clock is read.
  */
 #include "widgets/trackers/PomodoroDashboardView.h"
 
@@ -25,6 +25,23 @@
 
 namespace tessarine::widgets::trackers {
 
+namespace {
+
+constexpr qsizetype kWeekDays = 7;
+// The object name by which refresh() finds the comparison line.
+const QString kWeekComparisonName = QStringLiteral("weekComparison");
+
+// The sum of the counts from index `first` up to, but not including, index `last`.
+qint64 sumCounts(const QList<DayCount>& days, qsizetype first, qsizetype last)
+{
+    qint64 total = 0;
+    for (qsizetype i = first; i < last; ++i)
+        total += days.at(i).count;
+    return total;
+}
+
+} // namespace
+
 QList<DayCount> lastFourteenDays(const PomodoroManager& manager, const QDateTime& now)
 {
     QList<DayCount> days;
@@ -32,7 +49,7 @@
     for (int offset = -13; offset <= 0; ++offset) {
         const QDateTime date = now.addDays(offset);
         // A date outside the valid range is left out, so the list can be shorter than 14;
-        // weekTotal() allows for that.
+        // weekTotal() and weekComparisonText() allow for that.
         if (!date.isValid())
             continue;
         days.append({date, manager.cyclesForDay(dayKey(date.date()))});
@@ -42,12 +59,9 @@
 
 qint64 weekTotal(const QList<DayCount>& days)
 {
-    qint64 total = 0;
     // A full list of 14 is summed from index 7 to 13. With fewer than seven days the start would
     // be negative, so it is held at 0 and the whole list is summed.
-    for (qsizetype i = std::max<qsizetype>(0, days.size() - 7); i < days.size(); ++i)
-        total += days.at(i).count;
-    return total;
+    return sumCounts(days, std::max<qsizetype>(0, days.size() - kWeekDays), days.size());
 }
 
 QString dailyAverageText(qint64 total)
@@ -57,6 +71,31 @@
     const double average = total < 1 ? 0.0 : static_cast<double>(total) / 7.0;
     return QString::asprintf("%.1f", average);
 }
+
+namespace {
+
+// How the newest seven days compare with the seven before them, as in "3 cycles more than in the
+// 7 days before (12)". Empty when neither week has cycles, and when the list does not hold two full
+// weeks, as the missing days would distort the difference.
+QString weekComparisonText(const QList<DayCount>& days)
+{
+    const qsizetype weekStart = days.size() - kWeekDays;
+    if (weekStart < kWeekDays)
+        return {};
+    // A total below 0 counts as 0, so the difference cannot overflow.
+    const qint64 current = std::max<qint64>(0, weekTotal(days));
+    const qint64 previous = std::max<qint64>(0, sumCounts(days, weekStart - kWeekDays, weekStart));
+    if (current == 0 && previous == 0)
+        return {};
+    if (current == previous)
+        return QStringLiteral("Same as in the 7 days before (%1)").arg(previous);
+    const qint64 difference = std::max(current, previous) - std::min(current, previous);
+    return QStringLiteral("%1 %2 %3 than in the 7 days before (%4)")
+        .arg(QString::number(difference), difference == 1 ? QStringLiteral("cycle") : QStringLiteral("cycles"),
+             current > previous ? QStringLiteral("more") : QStringLiteral("fewer"), QString::number(previous));
+}
+
+} // namespace
 
 // --- PomodoroDashboardView ----------------------------------------------------------------------------
 
@@ -83,7 +122,17 @@
     m_average = new StatCard(QStringLiteral("Daily avg"), QString(), QStringLiteral("cycles"), this);
     for (StatCard* card : {m_today, m_week, m_average})
         cards->addWidget(card, 1);
-    layout->addLayout(cards);
+    // The comparison sits close below the cards; refresh() hides it while it has nothing to say.
+    auto* summary = new QVBoxLayout;
+    summary->setSpacing(8);
+    summary->addLayout(cards);
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(kWeekComparisonName);
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    applyTextStyle(comparison, TextStyle::subheadline, QFont::Normal, Shade::secondary);
+    summary->addWidget(comparison);
+    layout->addLayout(summary);
 
     auto* section = new QVBoxLayout;
     section->setSpacing(8);
@@ -109,6 +158,11 @@
     m_today->setValue(QString::number(m_manager.cyclesCompletedToday()));
     m_week->setValue(QString::number(total));
     m_average->setValue(dailyAverageText(total));
+    // The constructor creates the line before it first calls refresh(), so it is always found.
+    auto* comparison = findChild<QLabel*>(kWeekComparisonName, Qt::FindDirectChildrenOnly);
+    const QString comparisonText = weekComparisonText(days);
+    comparison->setText(comparisonText);
+    comparison->setVisible(!comparisonText.isEmpty());
     m_chart->setData(days);
 }
 
